On Windows, replacing a file fails outright if another program has it open at that instant. A program that is just reading the metrics file, or a virus scanner looking at the freshly written file beside it, is enough to lose the new content, although the file would be free again a few milliseconds later. Replacing a file should tolerate such a short hold and still succeed. The extra delay must stay small and bounded, about 150 ms per replacement, and a read-only target should still fail without waiting. Failure messages keep their present wording.

Today replaceFile gives each system call one chance. It creates the sibling file with CreateFileW, has it written, checks replaceable() once more and calls MoveFileExW once. If that call returns false, why becomes "cannot replace" with the path and the error number, the sibling is deleted and the function returns false. The new content is gone, whatever the reason for the failure was.

On Windows one reason is very ordinary. A file that another program has open generally cannot be replaced unless that program opened it in a permissive way, and most do not. Files.h says that the result is meant for another program, and the metrics code calls replaceFile, so the reader we write for is the one most likely to be in our way. A virus scanner is the second candidate, because it likes to open a file that has just been written and closed, which is exactly the state of the sibling when we want to move it.

These holds are short, so the natural answer is to try again after a pause. I prefer that to writing into the target directly when the move fails, because a reader could then see half of the new content, and avoiding that is the whole purpose of the sibling file. I also prefer it to leaving the retry to the callers. They get only a false and a text, so they would have to parse the error number, and they would write the whole content again for each try.

The error code needs some care. ERROR_SHARING_VIOLATION, which is 32, says plainly that somebody has the file open. Moving over an open target, however, usually gives ERROR_ACCESS_DENIED, which is 5, and missing rights give the same code. If I retried on 32 alone, I would miss the main case, the reader of the target. So mayMoveLater accepts 5 as well, but only when the attributes of the target can be read and do not include FILE_ATTRIBUTE_READONLY. A read-only target stays read-only however long we wait, so it fails at the first try as it does now. A target that is missing, with 5 as the answer, is not worth a pause either.

A target that we simply have no right to replace cannot be told apart this way, and there the call takes all the pauses before it fails. I accept that cost because it is bounded. The Pauses object sleeps 10, 20, 40 and 80 ms and then refuses, which makes five tries and about 150 ms; the system timer may round each sleep up a little. Doubling keeps the common case quick while still covering a slower reader.

One Pauses object serves the whole call rather than one for each step. Creating the sibling, moving it and deleting it can all meet a file in use, and three separate allowances would add up to about 450 ms in a bad case. With a shared one, the bound holds for the replacement as a whole. The price is that a step which comes late may find no pauses left, but it still gets its one try, which is what it gets today.

Take a reader that holds C:\metrics\webfind.prom for 25 ms, starting just before the move. Under the present lines MoveFileExW fails with 5, why is "cannot replace C:\metrics\webfind.prom (error 5)", and the old content stays. Under the new lines the tries come at about 0, 10 and 30 ms, so the third one finds the file free and replaceFile returns true. If the reader holds the file for a full second instead, the fifth try at about 150 ms fails too, and why has the same text as before.

The promise in Files.h that the target is checked again right before it is replaced must survive the pauses. While we sleep, somebody may put a directory or a link at the path. That is why replaceable() is the condition of the loop around MoveFileExW and not a single check in front of it. If it refuses after a pause, the loop ends with the reason that replaceable() gave, and nothing is moved. The error code is copied before mayMoveLater asks for attributes, since that question may overwrite the value of GetLastError().

For the sibling itself, creation and deletion wait only on a sharing violation. Access denied at creation most likely means that the folder does not let us write, so a pause would only delay the message. createAnew leaves GetLastError() as CreateFileW set it, because next() returns false before it calls anything, so the existing failure message still reports the right number. The deletion benefits after a failed write, when the pauses are probably still unused, and a sibling that survives anyway is overwritten by the next replacement from this process.

A replacement that meets no obstacle never sleeps, so the ordinary path costs nothing extra. I still want to check whether any caller runs replaceFile on a thread where 150 ms would be noticed; for a metrics file that is probably harmless.

A Windows test should open the target without sharing deletion, release it from a second thread after some 30 ms, and expect true with the new content in place. A second test should keep the target open throughout and expect false, the message with the error number, the old content and no sibling left over. A third should mark the target read-only and expect false with its content intact. I would avoid tight upper limits on time in these tests, since a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * The Windows side of the file helpers: paths become wide strings, writes go through a block
  * buffer to WriteFile, and a replacement is written to a sibling named after the process id, then
  * moved over the target with MoveFileExW. replaceable() refuses device names, directories and
- * reparse points before the write and again before the move.
+ * reparse points before the write and again before each try of the move. When another program has
+ * one of the files open, the step is tried again after a short pause.
  */
 #include <windows.h>
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// A reader or a virus scanner mostly keeps a file open for a moment only, so a step that meets one
+// is tried again after a pause. One replacement has one set of pauses for all its steps: 10, 20,
+// 40 and 80 ms, so that a file held for longer delays the caller by about 150 ms in all.
+class Pauses {
+public:
+    // Sleeps before the next try; false, at once, when the pauses are used up.
+    bool next() {
+        if (pause > longest) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 80;
+    DWORD pause = 10;
+};
+
 // A path given as bytes that are not all UTF-8 still names a file.
 std::wstring wide(const std::string& path) { return wideFromUtf8(withReplacementCharacters(path)); }
 
 // Windows error codes are shown as numbers, as "error 5".
 std::string errorText(DWORD code) { return "error " + std::to_string(code); }
+
+// True when a step failed because another program has the file open.
+bool inUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when a move over `target` that failed with `code` may succeed in a moment. A target that is
+// open gives "access denied", as missing rights do; a read-only one gives it for good.
+bool mayMoveLater(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) return inUse(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Opens an empty file `name` for writing: CREATE_ALWAYS overwrites one left behind, and share mode
+// 0 keeps others out while it is written. INVALID_HANDLE_VALUE, with the reason in GetLastError(),
+// when it cannot be made.
+HANDLE createAnew(const std::wstring& name, Pauses& pauses) {
+    for (;;) {
+        HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !inUse(GetLastError()) || !pauses.next()) return file;
+    }
+}
 
 }  // namespace
 
@@ -82,11 +123,10 @@
 bool replaceFile(const std::string& path, const FileWriter& write, std::string& why) {
     if (!replaceable(path, why)) return false;
     const std::wstring target = wide(path);
-    // One fixed suffix per process, as "page.html.new-4242"; CREATE_ALWAYS overwrites one left
-    // behind, and share mode 0 keeps others out while it is written.
+    // One fixed suffix per process, as "page.html.new-4242".
     const std::wstring temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Pauses pauses;
+    HANDLE file = createAnew(temporary, pauses);
     if (file == INVALID_HANDLE_VALUE) {
         why = "cannot create a file beside " + path + " (" + errorText(GetLastError()) + ")";
         return false;
@@ -94,14 +134,19 @@
     std::string failure;
     if (!writeAndClose(reinterpret_cast<intptr_t>(file), write, failure)) {
         why = "cannot write beside " + path + " (" + failure + ")";
-    } else if (!replaceable(path, why)) {
-        // It changed while the new content was written.
-    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        why = "cannot replace " + path + " (" + errorText(GetLastError()) + ")";
     } else {
-        return true;
+        // What is at `path` may have changed while the new content was written, or in a pause.
+        while (replaceable(path, why)) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            const DWORD code = GetLastError();
+            if (mayMoveLater(code, target) && pauses.next()) continue;
+            why = "cannot replace " + path + " (" + errorText(code) + ")";
+            break;
+        }
     }
-    DeleteFileW(temporary.c_str());
+    // A scanner may still have the new file open; the pauses that are left go to its removal.
+    while (!DeleteFileW(temporary.c_str()) && inUse(GetLastError()) && pauses.next()) {
+    }
     return false;
 }
 
